Several member functions of TsSkinManager spell out small bookkeeping steps by hand. The property setters repeat the compare-and-store test, the fallback skin directory is written in two places, and TakeFormsServices and SetActiveControl each hold two near-identical guarded statements. The constructor and destructor also carry their own loops over ThirdLists. A later correction to one copy can easily miss the other, and the steps hide what each function really does. State each of these steps once within this source file, with no change to the class interface, results, message order or defaults.

The manager's member functions are short, but a good part of them is bookkeeping and not the job the function is named for. SetSkinnedPopups, SetSkinDirectory and SetActiveControl each compare the new value with the stored one, return when they are equal, and otherwise store it. AfterConstruction and Loaded each test FSkinDirectory for emptiness and assign the same literal path. TakeFormsServices and SetActiveControl each contain two statements of identical shape that differ only in their operands.

Nothing misbehaves because of this today. The cost lies in maintenance: the fallback directory, for instance, is a literal that appears in both AfterConstruction and Loaded. If someone changes one of the two, a manager made in code and a manager read from a form resource can start from different directories, and the compiler has no reason to complain.

Ideally some of this would become private member functions, but that needs new declarations in the class's header, which I want to leave alone. The anonymous namespace in this source file is the natural home instead, since it already holds ThirdListCount. Functions there cannot reach private members, so each one takes the fields it works on as reference or pointer arguments. That also shows at the call which field may change.

For the setters I add a small template, StoreIfChanged, which takes the field and the new value. It returns false when they are already equal, and otherwise assigns and returns true. A template fits because the three fields are a bool, a UnicodeString and an HWND, and all three are already compared with operator== and assigned with operator=. The setter keeps its own early return, so its control flow still reads at a glance.

Take SetSkinDirectory with FSkinDirectory holding c:\Skins. Passing c:\Skins again returns at the comparison now, and SkinData->SkinPath is not assigned. With the helper the comparison yields false and the setter returns at the same point. Passing d:\Other stores the new directory first and then assigns SkinPath from GetFullSkinDirectory, in both versions. That order matters, because the full directory is derived from the value just stored. The benchmark forms set the directory through this setter, and their call compiles and behaves as it does today.

SetActiveControl needs slightly more care, because it must remember the old handle before the field is overwritten. I therefore read FActiveControl into previous before calling StoreIfChanged. Today the read comes after the equality test, but reading a handle has no effect, so moving it ahead of the test changes nothing that a window could notice.

The two guarded sends in that function become calls to TellWindow, which skips a null window and otherwise calls SendAMessage with the manager as the LPARAM. Suppose the hovered window goes from A to B: A gets SMC_MOUSE_LEAVE, then B gets SMC_MOUSE_ENTER, before and after. Going from null to A sends only SMC_MOUSE_ENTER, and going from A to null sends only SMC_MOUSE_LEAVE. Setting A while A is stored sends nothing. FActiveControl already holds the new handle when the first message goes out, so a window that asks the manager during the message gets the same answer as now.

I make the command a template parameter of TellWindow instead of choosing an integer type for it. The SMC constants then reach SendAMessage with the type they already have, and I do not have to guess which integral type that function prefers. The LPARAM is still a reinterpret_cast of the same TsSkinManager pointer, so a receiver that casts it back gets the same object.

TakeFormsServices has two checks of the form "still null, and a factory exists", each followed by an assignment. MakeIfMissing expresses that once and forwards whatever arguments the factory takes: none for CreateMenuSupport, and this for CreateMenus. The function is also called when a skin is changed, so repeated calls must stay harmless. With FMenuSupport already set, the helper does not call the factory. With no factory registered, the pointer stays null and a later call can still fill it. The existing comment above the two statements remains accurate, so I keep it.

For the fallback directory, SupplySkinDirectory assigns the literal only when the string it receives is empty. An empty FSkinDirectory becomes c:\Skins in both AfterConstruction and Loaded, while a value such as d:\Other is left alone. As now, the assignment goes directly to the field and not through SetSkinDirectory, so it does not start updating SkinData->SkinPath as a side effect.

I considered folding the LoadThirdNames call into the same helper, since AfterConstruction and Loaded both need it. In AfterConstruction that call comes before the directory test, while Loaded deals with the directory first and then with the menu support's IcoLineSkin. A combined helper would have to reorder one of the two functions to save a single line. I prefer to leave those calls where they stand.

The third-party lists are a different case, because their loops are not copies of each other but the two halves of one lifetime. The constructor pushes ThirdListCount new TStringList objects, which is 18, and the destructor deletes each one and clears the vector. Moving both halves into MakeThirdLists and FreeThirdLists, next to the count, lets a reader check them together and leaves the constructor and destructor as plain sequences of steps. FreeThirdLists must still run after UpdateThirdNames, which reads the lists, so its call takes the exact position of the old loop.

I leave a few similar-looking places alone on purpose. The destructor frees several members in a deliberate order with the default manager's teardown in between, and compressing that would hide the order. The remaining guard in SetSkinnedPopups, which looks at Designing and Value before refreshing menus, is specific to that property, so it stays in the setter.

Because behaviour is meant to be identical, the existing manager tests are the main safety net. If I were to pin anything more, it would be the edges of the shared steps: setting an equal SkinDirectory leaves the stored value as it is, an empty directory becomes the default after construction, and SetActiveControl sends leave before enter and skips a null handle. It is also worth checking that ThirdLists holds 18 entries after construction, since other code probably indexes it by kind.

@@ -59,6 +59,54 @@
 // UpdateThirdNames receive them together with FThirdParty.
 constexpr int ThirdListCount = 18;
 
+void MakeThirdLists(TsThirdLists& Lists)
+{
+    for (int i = 0; i < ThirdListCount; ++i)
+        Lists.push_back(new TStringList);
+}
+
+void FreeThirdLists(TsThirdLists& Lists)
+{
+    for (TStringList* list : Lists)
+        delete list;
+    Lists.clear();
+}
+
+// Stores Value in Field and answers true; answers false when Field holds that value already. A
+// setter returns on false, so setting the same value again does nothing further.
+template <class T>
+bool StoreIfChanged(T& Field, const T& Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// Makes Object by calling Factory with Args, unless Object exists already or there is no factory.
+template <class T, class F, class... A>
+void MakeIfMissing(T*& Object, const F& Factory, A... Args)
+{
+    if (!Object && Factory)
+        Object = Factory(Args...);
+}
+
+// Gives a manager that has no skin directory the default one. The field is set directly, without
+// the work of the property's setter.
+void SupplySkinDirectory(UnicodeString& Directory)
+{
+    if (Directory.empty())
+        Directory = L"c:\\Skins";
+}
+
+// Sends Command to Window with Manager as the message's parameter; a null Window is skipped.
+template <class M>
+void TellWindow(HWND Window, M Command, TsSkinManager* Manager)
+{
+    if (Window)
+        SendAMessage(Window, Command, reinterpret_cast<LPARAM>(Manager));
+}
+
 // Extended borders and glows need layered windows.
 bool LayeredWindowsAvailable()
 {
@@ -136,8 +184,7 @@
     // This covers the case where static initialisation ran before Application existed.
     StartUnit();
     FThirdParty = new ThirdPartyList;
-    for (int i = 0; i < ThirdListCount; ++i)
-        ThirdLists.push_back(new TStringList);
+    MakeThirdLists(ThirdLists);
     SkinData = new TsSkinData;
     StoreOwner = this;
     FBuiltInSkins = new TsStoredSkins(this);
@@ -159,10 +206,8 @@
     const TsFormsServices& forms = FormsServices();
     // Each object is made only when it is still null and FormsServices provides a factory for it,
     // so repeated calls create nothing twice.
-    if (!FMenuSupport && forms.CreateMenuSupport)
-        FMenuSupport = forms.CreateMenuSupport();
-    if (!FSkinableMenus && forms.CreateMenus)
-        FSkinableMenus = forms.CreateMenus(this);
+    MakeIfMissing(FMenuSupport, forms.CreateMenuSupport);
+    MakeIfMissing(FSkinableMenus, forms.CreateMenus, this);
 }
 
 TsSkinManager::~TsSkinManager()
@@ -189,9 +234,7 @@
     }
     // The names are written back from the lists before those lists are deleted.
     UpdateThirdNames(FThirdParty, ThirdLists);
-    for (TStringList* list : ThirdLists)
-        delete list;
-    ThirdLists.clear();
+    FreeThirdLists(ThirdLists);
     FreeAndNil(FThirdParty);
 }
 
@@ -199,15 +242,13 @@
 {
     TComponent::AfterConstruction();
     LoadThirdNames(FThirdParty, ThirdLists, false);
-    if (FSkinDirectory.empty())
-        FSkinDirectory = L"c:\\Skins";
+    SupplySkinDirectory(FSkinDirectory);
 }
 
 void TsSkinManager::Loaded()
 {
     TComponent::Loaded();
-    if (FSkinDirectory.empty())
-        FSkinDirectory = L"c:\\Skins";
+    SupplySkinDirectory(FSkinDirectory);
     // A menu support that has no icon-line section name gets "ICOLINE".
     if (FMenuSupport && FMenuSupport->IcoLineSkin().empty())
         FMenuSupport->SetIcoLineSkin(L"ICOLINE");
@@ -256,9 +297,8 @@
 
 void TsSkinManager::SetSkinnedPopups(bool Value)
 {
-    if (FSkinnedPopups == Value)
-        return;
-    FSkinnedPopups = Value;
+    if (!StoreIfChanged(FSkinnedPopups, Value))
+        return;
     // Menus are refreshed only when popups are switched on, outside design time, and only by the
     // default manager.
     if (!Designing() && Value && FSkinableMenus && IsDefault())
@@ -309,9 +349,8 @@
 
 void TsSkinManager::SetSkinDirectory(const UnicodeString& Value)
 {
-    if (FSkinDirectory == Value)
-        return;
-    FSkinDirectory = Value;
+    if (!StoreIfChanged(FSkinDirectory, Value))
+        return;
     // The skin data's path follows every change of the directory.
     SkinData->SkinPath = GetFullSkinDirectory();
 }
@@ -324,17 +363,13 @@
 
 void TsSkinManager::SetActiveControl(HWND Handle)
 {
-    if (Handle == FActiveControl)
-        return;
     const HWND previous = FActiveControl;
-    FActiveControl = Handle;
+    if (!StoreIfChanged(FActiveControl, Handle))
+        return;
     // The previous window gets SMC_MOUSE_LEAVE before the new one gets SMC_MOUSE_ENTER; both
     // messages carry this manager.
-    const LPARAM self = reinterpret_cast<LPARAM>(this);
-    if (previous)
-        SendAMessage(previous, SMC_MOUSE_LEAVE, self);
-    if (Handle)
-        SendAMessage(Handle, SMC_MOUSE_ENTER, self);
+    TellWindow(previous, SMC_MOUSE_LEAVE, this);
+    TellWindow(Handle, SMC_MOUSE_ENTER, this);
 }
 
 bool TsSkinManager::ShadowsWanted() const
